The parser tests compare the addresses, protocol identifier and data of a UI frame. They say nothing about the C bits, a digipeater's repeated mark, the frame kind, or whether a frame without a protocol identifier is reported that way. Code that reads a parsed frame relies on these fields, so please pin them down for UI, I, RR and TEST frames, including a UI frame with the poll bit set.

The round-trip test ends by checking the text of the third digipeater, `is_ui()`, the `pid` 0xCC and the info bytes. None of those checks reads `Address::flag`, which carries the C bit for the destination and source, and the repeated mark for a digipeater. If `parse()` left every `flag` false, these checks would still pass. The same holds for `kind()`, and for `pid` being empty on frames that carry no protocol identifier.

The monitor line probably depends on the same fields, so some mistakes would show up there as wrong text. I still prefer to check the parsed `Frame` directly. `Frame` is a public struct, and a failure on `source.flag` or `pid` names the broken field, whereas a mismatched line leaves me to work out which part went wrong. I use the existing `with_control` helper, because it already builds both commands and responses around a chosen control byte.

The table needs one frame per distinct outcome. Control 0x5A has its low bit clear, so it is an information frame, with `pid` 0xF0 and info `x`. Control 0xB1 ends in the bits 01, so it is supervisory, and I send it as a response to get the C bits the other way round. Control 0xE3 is a TEST frame: it is unnumbered and carries data but no protocol identifier, so the `a` after the control byte must land in `info` and `pid` must stay empty. Control 0x13 is UI with the poll bit. `is_ui()` masks out 0x10, which leaves 0x03, so the next byte should still be read as the protocol identifier.

For the repeated mark I extend the round trip, since its frame already has three digipeaters. Each address takes 7 bytes, so the second digipeater, B2-2, fills bytes 21 to 27, and its mark is the top bit of byte 27. As encoded, the frame is a command, so `destination.flag` is true and `source.flag` is false. After I set that bit in a copy, the three digipeater flags must read false, true, false. Choosing the middle one matters, because it catches a parser that marks a neighbour or marks the whole list. Today a parser that returned false for all three would pass this test; with the new checks it fails on B2-2.

The expected `pid` is a `std::optional<uint8_t>`, so one comparison covers both the value and its absence, and `std::nullopt` states the latter plainly. That calls for including `<optional>` next to the other standard headers. Inside the loop I add a `SCOPED_TRACE` with the monitor line, so that a failure says which frame it belongs to. The expected values follow from the contract in the header, which says that only information and UI frames have a protocol identifier, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,35 @@
     }
 }
 
+TEST(Ax25Parse, FrameFieldsFollowTheControlByte) {
+    struct Case {
+        bool command;
+        std::vector<uint8_t> tail;  // the control byte and what follows it
+        ax25::Kind kind;
+        std::optional<uint8_t> pid;
+        const char *info;
+    };
+    const Case cases[] = {
+        {true, {0x5A, 0xF0, 'x'}, ax25::Kind::information, ax25::pid_no_layer3, "x"},
+        {false, {0xB1}, ax25::Kind::supervisory, std::nullopt, ""},
+        // TEST carries data but no pid, so the 'a' belongs to the data.
+        {true, {0xE3, 'a'}, ax25::Kind::unnumbered, std::nullopt, "a"},
+        // UI with the poll bit is still UI and still has a pid.
+        {true, {0x13, 0xF0, 'x'}, ax25::Kind::unnumbered, ax25::pid_no_layer3, "x"},
+    };
+    for (const auto &c : cases) {
+        const auto frame = with_control(c.command, c.tail);
+        SCOPED_TRACE(ax25::monitor_line(frame));
+        const auto r = ax25::parse(frame);
+        ASSERT_TRUE(r.frame) << r.error;
+        EXPECT_EQ(r.frame->kind(), c.kind);
+        EXPECT_EQ(r.frame->pid, c.pid);
+        EXPECT_EQ(r.frame->info, bytes(c.info));
+        EXPECT_EQ(r.frame->destination.flag, c.command);
+        EXPECT_EQ(r.frame->source.flag, !c.command);
+    }
+}
+
 TEST(Ax25Parse, EncodedUiFrameParsesBack) {
     const ax25::Address digis[] = {addr("A1"), addr("B2-2"), addr("C3-15")};
     // Lower case goes in to show that it is folded to upper case. An SSID of 0 is left out of the
@@ -135,6 +165,17 @@
     EXPECT_TRUE(r.frame->is_ui());
     EXPECT_EQ(r.frame->pid, 0xCC);
     EXPECT_EQ(r.frame->info, bytes("data"));
+    EXPECT_TRUE(r.frame->destination.flag);  // a command
+    EXPECT_FALSE(r.frame->source.flag);
+    // B2-2 fills bytes 21 to 27, and the top bit of byte 27 is its repeated flag.
+    auto repeated = frame;
+    repeated[27] |= 0x80;
+    const auto heard = ax25::parse(repeated);
+    ASSERT_TRUE(heard.frame) << heard.error;
+    ASSERT_EQ(heard.frame->digipeaters.size(), 3u);
+    EXPECT_FALSE(heard.frame->digipeaters[0].flag);
+    EXPECT_TRUE(heard.frame->digipeaters[1].flag);
+    EXPECT_FALSE(heard.frame->digipeaters[2].flag);
 }
 
 TEST(Ax25Address, TextFormsAcceptedAndRefused) {
